The package path checks leave most path queries half covered. The queries for the client, tool and detect monitor programs are not exercised, and only the package path is asked first in a process to show that a query fixes the stand-alone type. The info path is also unchecked for an impossible type. Please check each query for a path below the package folder as a first query, under both server layouts and with the impossible type. Please also check that asking for the type leaves it open. A failure should name the query at fault.

The package type is process-wide state that can be set at most once. Until it is set, a path query takes the stand-alone layout and keeps it, and a later, different type ends the process. So each path query has two jobs: it returns a path, and it may fix the type for the rest of the process. The checks have to cover both jobs, and today they do so unevenly.

The clearest case is the check that a query fixes the stand-alone type. It calls `getPackagePath`, then sets `PACKAGE_TYPE_SERVER`, and expects SIGABRT. That proves the rule for `getPackagePath` alone. If `getPackageInfoPath` read the type without fixing it, a process could take an INFO path beside its executable and then switch to the server root, and this check would still pass.

The impossible type has a similar gap. With type 7, the present expression compares the name, the package path, the target, the worker and the addon with empty strings, but it leaves out the info path. The package header also declares `getImgBkpClientPath`, `getImgBkpToolPath` and `getDetectMonitorPath`, and these need the same treatment. The header says that paths are empty when the package path cannot be had, so an empty result is the documented one for them too.

I could add single calls wherever one is missing, but then each test would keep its own list, and separate lists can drift apart. I prefer one table, `kPathQueries`, that pairs each function with its name, and loops over it in the tests. A query that someone declares later then needs one new row to get all the checks. The existing exact comparisons stay where they are, because they pin full values that a loop over a table cannot express as plainly.

The table holds plain function pointers of type `std::string (*)()`, since nearly all the queries already have that shape. `getAddonPath` is the exception: it takes a name, writes through an output argument and returns a bool. I wrap it in `addonPathOfX`, which seeds the output with "stale" and returns whatever is there afterwards. If the function failed without touching its output, "stale" would reach the comparison and be reported, both where a real path is wanted and where an empty one is.

`getPackagePath` does not belong in the table. It returns the package folder itself, while the shared expectation is that a path lies below that folder. Including it would force the comparison to accept the folder, and then a query that forgot to append its own part would pass. It keeps its own exact checks.

For the three program queries I do not know the file names from the header, which only calls them programs of the server packages. Guessing a name and comparing it exactly would make the test assert something that I have not established. What does follow is that the path is built under the package folder, so `expectBelow` checks for that and no more. It is weaker than equality, but it catches an empty result, a wrong root and a bare folder.

The comparison needs some care. A plain prefix test would accept "/var/packages/AB" as lying below "/var/packages/A", which matters here because the name of one server root begins with the name of the other. So `expectBelow` appends "/" to the folder before comparing, and it requires the result to be longer than that prefix. With folder "/opt/app", the value "/opt/app/INFO" passes, while "/opt/app", "/opt/app/" and "/opt/apple/INFO" each produce a failure line.

To show that a query works as the first one, each needs a fresh process. If the seven queries shared one child, the first would fix the type and the other six would only see the result. The new test therefore calls `expectInChild` once per row. In each child it checks that the type is "0", makes the query, checks that the path lies below the executable's folder, and checks that the type is now "3". It then sets the stand-alone type again, which must be accepted, and expects the same answer a second time.

The type being "3" is only the visible half of the rule. The other half is that a different type is refused afterwards, so the abort check gets a loop over the same table. Suppose `getImgBkpToolPath` did not keep the stand-alone type. The present check passes, since it never asks that query. In the loop the child reaches `_exit(0)`, is not killed by SIGABRT, and the failure carries the name `getImgBkpToolPath`.

`getPackageType` is the deliberate opposite. The header says that it returns the type as set, unset included, so asking for it must not fix anything. If it did, a program that looks at the type before choosing a layout would abort on the choice. The new check asks twice, expects "0" both times, then sets `PACKAGE_TYPE_SERVER_VAULT` and expects "2". Asking twice matters, because a version that reported "0" and then quietly fixed the type would show "3" on the second call.

Under the two server layouts the loop runs inside the child that already exists for each case, because there the type is set explicitly and the order of queries does not matter. After the loop I compare the type once more with `c.type`, so that a query that overwrote the setting is noticed. I collect these results in a string before the `return` expression, since the operands of a chain of `+` have no fixed evaluation order that I want to depend on.

For type 7, take a query that joins an empty package path with "/INFO" and returns "/INFO". The present expression never asks for the info path, so the child exits 0. With the loop, the child prints "getPackageInfoPath: [/INFO] != []" and exits 1. I also check that the type still reads "7" after the queries, which shows that none of them replaced it with the stand-alone type as a fallback.

The cost is more forks: seven children for the first-query test, seven for the aborts and one for the type query. They do very little work, so I accept that in exchange for isolation. The comment at the top of the file also has to change, because it says that a first query fixes the stand-alone type; that is true of path queries, while asking for the type fixes nothing. None of this needs a change in the package code, as the header already promises the behaviour that I check.

@@ -2,8 +2,10 @@
  * Checks the process-wide package settings and the system query helpers. The package type can be
  * set only once per process, so every test that sets or queries it runs its body in a forked child
  * through expectInChild or EXPECT_EXIT. Setting a different type after one is fixed, or after a
- * first query has fixed the stand-alone type, aborts the child. When no type is set, paths resolve
- * beside the test executable; each server type has a fixed root. The remaining tests feed
+ * first path query has fixed the stand-alone type, aborts the child; asking for the type fixes
+ * nothing. When no type is set, paths resolve beside the test executable; each server type has a
+ * fixed root. The queries for paths below the package folder stand in one table, kPathQueries, so
+ * that each of them gets the same checks. The remaining tests feed
  * getVmByFields hand-made "name: value" files and read the live memory and resident-size figures
  * of this process.
  */
@@ -70,6 +72,41 @@
 {
     return got == want ? std::string() : std::string(what) + ": [" + got + "] != [" + want + "]\n";
 }
+
+// Like expectText, but asks only that got lies below folder. The "/" is part of the comparison, so
+// neither the folder itself nor a sibling whose name starts alike is accepted.
+std::string expectBelow(const char* what, const std::string& got, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    const bool below = got.size() > prefix.size() && got.compare(0, prefix.size(), prefix) == 0;
+    return below ? std::string() : std::string(what) + ": [" + got + "] is not below [" + folder + "]\n";
+}
+
+// getAddonPath in the shape of the other path queries. An output that the call leaves untouched
+// comes back as "stale", which no test accepts.
+std::string addonPathOfX()
+{
+    std::string path = "stale";
+    getAddonPath("x", path);
+    return path;
+}
+
+// A query for a path below the package folder, with the name that failures show.
+struct PathQuery {
+    const char* what;
+    std::string (*get)();
+};
+
+// getPackagePath is left out because it gives the package folder itself.
+const PathQuery kPathQueries[] = {
+    {"getPackageTargetPath", getPackageTargetPath},
+    {"getPackageInfoPath", getPackageInfoPath},
+    {"getAddonPath", addonPathOfX},
+    {"getImgBkpWorkerPath", getImgBkpWorkerPath},
+    {"getImgBkpClientPath", getImgBkpClientPath},
+    {"getImgBkpToolPath", getImgBkpToolPath},
+    {"getDetectMonitorPath", getDetectMonitorPath},
+};
 
 }  // namespace
 
@@ -101,6 +138,26 @@
     });
 }
 
+TEST(PackagePath, EachPathQueryCanBeTheFirst)
+{
+    const std::string folder = exeFolder();
+    ASSERT_FALSE(folder.empty());
+    // One child per query: in a shared child the first query would fix the type for the others.
+    for (const PathQuery& query : kPathQueries) {
+        SCOPED_TRACE(query.what);
+        expectInChild([&folder, &query]() {
+            std::string failures = expectText("type before", std::to_string(getPackageType()), "0");
+            const std::string first = query.get();
+            failures += expectBelow(query.what, first, folder);
+            failures += expectText("type after", std::to_string(getPackageType()), "3");
+            // The type that the query has fixed may be set again, and the answer stays the same.
+            setPackageType(PACKAGE_TYPE_STANDALONE);
+            failures += expectText("second answer", query.get(), first);
+            return failures;
+        });
+    }
+}
+
 TEST(PackagePath, ServerLayoutsHaveFixedRoots)
 {
     struct Case { PackageType type; const char* root; const char* name; };
@@ -117,7 +174,13 @@
             std::string addon;
             // The boolean result is ignored here; only the path written into addon is compared.
             getAddonPath("tool", addon);
-            return expectText("type", std::to_string(getPackageType()), std::to_string(c.type)) +
+            std::string failures;
+            for (const PathQuery& query : kPathQueries) {
+                failures += expectBelow(query.what, query.get(), root);
+            }
+            // No query may replace the type that was set.
+            failures += expectText("type after queries", std::to_string(getPackageType()), std::to_string(c.type));
+            return failures + expectText("type", std::to_string(getPackageType()), std::to_string(c.type)) +
                    expectText("path", getPackagePath(), root) + expectText("name", getPackageName(), c.name) +
                    expectText("target", getPackageTargetPath(), root + "/target") +
                    expectText("info", getPackageInfoPath(), root + "/INFO") +
@@ -145,11 +208,22 @@
         ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(
         {
-            getPackagePath();  // a query fixes the stand-alone type
+            getPackagePath();  // a path query fixes the stand-alone type
             setPackageType(PACKAGE_TYPE_SERVER);
             _exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), "");
+    // The queries for paths below the package folder fix it in the same way, each on its own.
+    for (const PathQuery& query : kPathQueries) {
+        EXPECT_EXIT(
+            {
+                query.get();
+                setPackageType(PACKAGE_TYPE_SERVER);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(SIGABRT), "")
+            << query.what << " did not fix the stand-alone type";
+    }
     // setPackageByExePath also counts as setting the type, so calling it after a server type
     // aborts.
     EXPECT_EXIT(
@@ -161,6 +235,19 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(PackagePath, AskingForTheTypeLeavesItOpen)
+{
+    expectInChild([]() {
+        // The second "0" shows that the first call did not fix the stand-alone type.
+        std::string failures = expectText("type", std::to_string(getPackageType()), "0");
+        failures += expectText("type again", std::to_string(getPackageType()), "0");
+        // A server type is still accepted; after a path query this call would abort.
+        setPackageType(PACKAGE_TYPE_SERVER_VAULT);
+        failures += expectText("type set", std::to_string(getPackageType()), "2");
+        return failures;
+    });
+}
+
 TEST(PackagePath, ImpossibleTypeGivesEmptyPaths)
 {
     expectInChild([]() {
@@ -168,9 +255,15 @@
         setPackageType(static_cast<PackageType>(7));
         std::string addon = "stale";
         const bool addonFound = getAddonPath("x", addon);
+        std::string failures;
+        for (const PathQuery& query : kPathQueries) {
+            failures += expectText(query.what, query.get(), "");
+        }
+        // The queries do not fall back to the stand-alone type either.
+        failures += expectText("type after queries", std::to_string(getPackageType()), "7");
         // addon is seeded "stale", so the expected "" proves getAddonPath returned false and also
         // cleared the output.
-        return expectText("name", getPackageName(), "") + expectText("path", getPackagePath(), "") +
+        return failures + expectText("name", getPackageName(), "") + expectText("path", getPackagePath(), "") +
                expectText("target", getPackageTargetPath(), "") + expectText("worker", getImgBkpWorkerPath(), "") +
                expectText("addon", addonFound ? "found" : addon, "");
     });
